When a word file opens and its words cannot be registered, edJapan takes no typing and the register button is gone, but the window itself gives no reason. While such a file is open, edJapan should explain why when the user points at it.

When `locked` is true, `OpenFile` hides `btRegist` and makes `edJapan` read-only, and neither step tells the user anything. The text in `kBrowseOnly` does say that the file is only for browsing, but it is a message with a `%1` for the cause, probably shown once at opening and dismissed before the user tries to type. A list that carries its own `ReadOnly` mark probably gets no message at all, so its user just finds a dead field.

A tool tip on `edJapan` puts the answer where the user meets the problem. Another message box would interrupt every opening, and the callers that open files from the menu would gain a question to dismiss. Two sentences are enough, and `unsaved` chooses between them. If nothing can be saved, the hint says so, and this case goes first because it holds even when the list is also marked read-only. Otherwise the mark is the reason, and the hint says only that words cannot be registered. I keep it that narrow because `btDelete` probably depends on a different condition.

The same window also shows the word of a received code through `ShowDisplayOnly`, so a hint left over from a file would be wrong there. A scope guard therefore puts the previous tool tip back when `OpenFile` returns or throws. Restoring the previous text, rather than clearing it, also respects any tool tip set when the window is built.

With `locked` and `unsaved` both true, the field is read-only today and its tool tip is left alone; afterwards it reads "この単語ファイルには保存できないため、内容を変更できません。". With `locked` true and `unsaved` false, it gives the read-only sentence instead. With `locked` false, the tool tip stays as it was. A test should read `edJapan->toolTip()` while the window is open in each of these three cases, and check that the earlier text is back once `OpenFile` returns.

@@ -30,6 +30,17 @@
 const QString kBrowseOnly = QStringLiteral(
     "%1\nこの単語ファイルは読み取り専用で開きます。閲覧だけができ、変更は保存されません。");
 
+// Why edJapan takes no typing, for its tool tip: a message shown at the opening is gone by the
+// time the user tries.
+QString LockHint(bool unsaved) {
+  // Nothing can be saved, whatever the list says of itself.
+  if (unsaved)
+    return QStringLiteral("この単語ファイルには保存できないため、内容を変更できません。");
+  // The list's own mark.
+  return QStringLiteral(
+      "この単語ファイルは読み取り専用に設定されているため、単語を登録できません。");
+}
+
 }  // namespace
 
 int TfrmRegist::OpenFile(const std::filesystem::path& file) {
@@ -46,6 +57,11 @@
   btMagCode->setVisible(teachMode);
   btRegist->setVisible(!locked);
   edJapan->setReadOnly(locked);
+  // The hint lasts as long as this opening: the window also shows the word of a received code,
+  // where it would speak of a file no longer open.
+  const auto restoreHint = qScopeGuard(
+      [this, before = edJapan->toolTip()] { edJapan->setToolTip(before); });
+  if (locked) edJapan->setToolTip(LockHint(unsaved));
   for (QWidget* w : {static_cast<QWidget*>(edNo), static_cast<QWidget*>(btJump),
                      static_cast<QWidget*>(btHanguel), static_cast<QWidget*>(btRight),
                      static_cast<QWidget*>(btLeft)})
